The fake sg nodes refuse any SG_IO request that describes its data buffer as a scatter-gather list. A header with a non-zero iovec_count gets EINVAL, although the sg interface allows such lists, so code that transfers through several buffers cannot be tested against the simulated drives. Let the nodes serve these requests in both directions, with the buffers filled or read in list order. When the list and dxfer_len disagree, the shorter of the two should set the transfer length. An unreadable list or buffer should fail with EFAULT. Requests with one plain buffer must behave as they do today.

HandleIoctl copies the caller's sg_io_hdr_t and then checks whether it can serve it. One of the conditions in that check is header.iovec_count != 0, which completes the ioctl with -1 and EINVAL. The refusal is deliberate, because the code below it treats dxferp as the address of one buffer of dxfer_len bytes. With a list, dxferp points at an array of sg_iovec_t instead, and reading it as data would hand the drive pointers and lengths.

Take an INQUIRY for 36 bytes whose list names one buffer of 8 bytes and another of 28. Today the caller gets EINVAL purely because iovec_count is 2. With the change, the drive is given a single 36-byte span. After a data-in command, the first 8 bytes go to the first buffer and the other 28 to the second.

The drive side has to stay as it is: ScsiRequest carries its data as one std::span, so something must join the buffers. Running one command per buffer would be wrong, since the drive would see several commands where the caller sent one. I therefore copy the buffers into a local vector, point request.data at it, and copy the result back after Execute. The plain path keeps its span directly over the mapped buffer, so it gains no extra copy and its behaviour does not move.

Mapping fits the mechanism already in use. umockdev_ioctl_data_resolve follows a pointer stored at an offset inside data that is already mapped. For a list, I resolve dxferp with a size of iovec_count times sizeof(sg_iovec_t), then resolve iov_base of each entry through the mapped list. This adds one more level of nesting than the plain buffer has. The testbed probably writes nested mappings back to the caller at any depth, as it must already do for the data buffer below the header, but a data-in test should confirm it. The number of mappings depends on the request, so a single g_autoptr variable is not enough. A vector of std::unique_ptr with a deleter that calls umockdev_ioctl_data_unref releases them on every return path.

The list and dxfer_len can disagree, and the sg interface lets the shorter one win. MapPieces counts down from dxfer_len and clips each entry to what is left. With dxfer_len 36 and two buffers of 20 bytes, it maps 20 and then 16, so the last 4 bytes of the second buffer are not touched. With buffers of 8 and 16, the drive is offered only 24 bytes. If it moves all 24, header.resid becomes 12, because the residue is still computed from dxfer_len. I keep that formula, as it tells the caller how much of the requested length was not transferred.

Entries with iov_len 0 are skipped, because there is nothing to map. A request with dxfer_len 0 never has its list resolved and runs without data, whatever iovec_count says. If the list cannot be mapped, data is null and the existing check answers EFAULT. If one of its buffers cannot be mapped, the handler also completes with EFAULT, and it does so before the drive sees the command. The rejections for a foreign interface id and for a cmd_len of 0 or above 16 stay in place.

Copying back happens only when the direction is In. For data-out, the buffers belong to the caller as input, and rewriting them would at best be pointless. I copy the whole joined vector and not just result.transferred bytes. This is safe because the vector starts out with the buffers' own contents, so bytes the drive did not write go back unchanged, just as they stay unchanged in a plain buffer.

A test should send the same INQUIRY once with a plain buffer and once split 8 and 28, and compare the joined bytes. It should also cover a data-out command through a list, a list longer than dxfer_len with a marker in the unused tail, a shorter list with its residue, and a bad iov_base that gives EFAULT. The existing single-buffer tests guard the plain path.

@@ -97,6 +97,28 @@
     return text;
 }
 
+struct UnrefIoctlData {
+    void operator()(UMockdevIoctlData* data) const { umockdev_ioctl_data_unref(data); }
+};
+using IoctlDataPtr = std::unique_ptr<UMockdevIoctlData, UnrefIoctlData>;
+
+// Maps the buffers named by a mapped array of sg_iovec_t, in list order and at most length bytes
+// in all, so the shorter of the list and length wins. False when a buffer cannot be mapped.
+bool MapPieces(UMockdevIoctlData* list, std::size_t count, std::size_t length, std::vector<IoctlDataPtr>& pieces) {
+    for (std::size_t i = 0; i < count && length > 0; ++i) {
+        const std::size_t entry = i * sizeof(sg_iovec_t);
+        sg_iovec_t piece;
+        std::memcpy(&piece, list->data + entry, sizeof piece);
+        const std::size_t size = piece.iov_len < length ? piece.iov_len : length;
+        if (size == 0) continue;
+        pieces.emplace_back(
+            umockdev_ioctl_data_resolve(list, entry + offsetof(sg_iovec_t, iov_base), size, nullptr));
+        if (!pieces.back()) return false;
+        length -= size;
+    }
+    return true;
+}
+
 // Answers SG_IO on a node with the simulated drive tied to it. Runs on
 // umockdev's worker thread.
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user_data) {
@@ -113,9 +135,9 @@
     }
     sg_io_hdr_t header;
     std::memcpy(&header, header_data->data, sizeof header);
-    // Refuses headers this handler does not serve: another interface id, an iovec list, or a
-    // command length of 0 or above 16.
-    if (header.interface_id != 'S' || header.iovec_count != 0 || header.cmd_len == 0 || header.cmd_len > 16) {
+    // Refuses headers this handler does not serve: another interface id, or a command length of 0
+    // or above 16.
+    if (header.interface_id != 'S' || header.cmd_len == 0 || header.cmd_len > 16) {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return TRUE;
     }
@@ -124,9 +146,12 @@
     // not resolved.
     g_autoptr(UMockdevIoctlData) cdb =
         umockdev_ioctl_data_resolve(header_data, offsetof(sg_io_hdr_t, cmdp), header.cmd_len, nullptr);
+    // With an iovec_count, dxferp points at the scatter-gather list instead of the data itself.
+    const std::size_t data_size =
+        header.iovec_count > 0 ? header.iovec_count * sizeof(sg_iovec_t) : header.dxfer_len;
     g_autoptr(UMockdevIoctlData) data =
         header.dxfer_len > 0
-            ? umockdev_ioctl_data_resolve(header_data, offsetof(sg_io_hdr_t, dxferp), header.dxfer_len, nullptr)
+            ? umockdev_ioctl_data_resolve(header_data, offsetof(sg_io_hdr_t, dxferp), data_size, nullptr)
             : nullptr;
     g_autoptr(UMockdevIoctlData) sense =
         header.mx_sb_len > 0
@@ -146,7 +171,21 @@
     request.direction = header.dxfer_direction == SG_DXFER_FROM_DEV ? transport::DataDirection::In
                         : header.dxfer_direction == SG_DXFER_TO_DEV ? transport::DataDirection::Out
                                                                     : transport::DataDirection::None;
-    if (data) request.data = std::span<std::uint8_t>(data->data, header.dxfer_len);
+    // The drive takes one run of bytes, so the buffers of a list are joined for it.
+    std::vector<IoctlDataPtr> pieces;
+    std::vector<std::uint8_t> joined;
+    if (data && header.iovec_count > 0) {
+        if (!MapPieces(data, header.iovec_count, header.dxfer_len, pieces)) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return TRUE;
+        }
+        for (const IoctlDataPtr& piece : pieces) {
+            joined.insert(joined.end(), piece->data, piece->data + piece->data_len);
+        }
+        request.data = joined;
+    } else if (data) {
+        request.data = std::span<std::uint8_t>(data->data, header.dxfer_len);
+    }
 
     transport::ScsiResult result;
     {
@@ -176,6 +215,15 @@
     // The sense flag is set only together with a check condition, the pairing SgDevice takes as a
     // device-reported failure rather than a transport fault.
     header.driver_status = result.scsi_status == kCheckCondition ? kDriverSense : 0;
+    // What the drive sent goes back into the buffers of a list; a plain buffer already holds it.
+    if (request.direction == transport::DataDirection::In) {
+        std::size_t offset = 0;
+        for (const IoctlDataPtr& piece : pieces) {
+            const auto size = static_cast<std::size_t>(piece->data_len);
+            std::memcpy(piece->data, joined.data() + offset, size);
+            offset += size;
+        }
+    }
     // Residue is requested minus transferred, for example 36 requested and 20 moved gives 16.
     header.resid = static_cast<int>(header.dxfer_len - result.transferred);
     header.info = result.scsi_status == 0 ? SG_INFO_OK : SG_INFO_CHECK;
